A `timeline: allow` comment silences its codes for a tag and everything inside it, and nothing further down can lift that. Someone who allows `odd-value` for a whole file can't have one scene checked for it after all, so real mistakes there stay hidden.

Let authors write `timeline: check CODE...` ahead of a tag to have those codes reported again for it and its content. Without codes, it should bring back all of them, except codes allowed at that same tag. The nearest tag whose comments address a code decides. If one tag both allows and checks a code by name, it is reported. Both markers may share a comment.

The suppression logic only knows how to say yes. `isAllowed` starts at the node and follows `parent`, and it returns true as soon as any tag on the way has the code in its set. A tag without an entry, or with an entry that lacks the code, just passes the question upwards. So once an outer tag allows a code, no inner comment can influence the answer.

That hurts most with broad allowances. Ahead of the root, an allow comment covers the whole file, which is convenient when a warning is noise nearly everywhere. The show checks raise `odd-value` on single scenes, for example, and an author may want it quiet in general but active for one delicate scene. Today the only way is to drop the broad comment and repeat a narrow one before every other tag.

I want a second marker, `timeline: check`, with the same word syntax and the same reach: the tag behind the comment and all that lies in it. The walk already goes from the inside outwards, so the natural rule is that the nearest tag with something to say about the code decides. An allow inside a checked tag then works as well, because the inner entry is met first.

The storage needs some thought, because `mAllowed` maps a tag to a plain set of strings. A second map would be a new member of the class, and that is more than this needs. I can keep both kinds in the one set if the codes to check again carry a prefix. The prefix has to be something an allowed code can never start with. The words come from `operator>>` on a stream, which splits at whitespace, so a blank is safe. A visible character such as `!` would not be, since someone may already have written it in an allow comment, where it matches nothing today.

Take a file with `timeline: allow odd-value` ahead of the root and `timeline: check odd-value` ahead of one scene. At present `allowedCodes` doesn't find its marker in the second comment and returns an empty set, so the scene gets no entry. The walk for an `odd-value` finding on that scene goes on to the root, finds the code there, and the finding is dropped. With the new reading, the scene's set holds the code with a blank before it. `isAllowed` meets that entry first and returns false, so the finding is recorded. Scenes without such a comment still reach the root's entry and stay quiet.

A check marker without codes should mean all codes. If the file allows four codes, having to list all four again at a scene is tedious, and the list goes stale when a fifth is added at the top. I store this as the prefix alone. An allow marker without codes keeps meaning nothing, because silencing everything through a forgotten word would be a poor surprise, whereas reporting too much is easy to notice.

One tag can now receive several statements, from stacked comments or from one comment with both markers. The sets are merged, so their order is lost and I need a fixed precedence. A code named for checking wins over the same code being allowed, since showing a finding is the safer answer to a contradiction. An allowed code wins over a check without codes, because the more specific statement should count. That makes a useful combination: a bare check together with `allow odd-value` starts afresh at that tag with just this one code silenced.

Both markers in one comment also expose a detail of the word loop. It stops at `--` or after a word ending in a colon, and it keeps that last word. For `timeline: allow A timeline: check B` it therefore collects `A` and `timeline`. The stray word is harmless there, as long as no check uses it as a code. But for `timeline: check timeline: allow odd-value` the check would seem to name a code called `timeline` and would no longer be bare. So the loop has to stop at the word `timeline:` before storing it. The result is then the bare prefix plus `odd-value`: `odd-value` stays silent at that tag, while `unknown-attribute` is reported even if the root allows it.

Empty words matter for the same reason. A lone comma or colon is trimmed down to an empty string, and the loop inserts it. That never matches a real code today, but it would make the set non-empty. In `timeline: check: must be exact`, the first word read after the marker is just a colon, and the comment should count as a bare check with a reason. Leaving empty words out gives that, and it also keeps `check A , B` limited to `A` and `B`.

Each marker is looked up with `find`, so only its first occurrence in a comment counts, which is how the allow marker already behaves. Existing comments that happen to contain `timeline: check` gain a meaning. They can only bring findings back where something further out, or the same tag, allows them. Prose such as `timeline: checked by ear` yields the words `ed`, `by` and `ear`, which should match no code.

For files with allow comments only, the results stay as they are: no set contains the prefix, so the two new tests in `isAllowed` fail and the lookup of the plain code decides as before. The early return for an empty map also remains right, though its comment must now speak of both kinds of comment. The class comment in the header describes only the allow marker, so it deserves a follow-up.

Tests should pin down the scene example in both directions: reported behind the check comment, silent at a sibling scene. Others should cover an allow nested inside a checked tag, a bare check with and without a reason, and a bare check combined with an allow in one comment, in either order. One more should have the same code allowed and checked at one tag, in two comments, and expect the finding to be reported.

@@ -1,8 +1,10 @@
 /*
  * Collects one file's findings and drops those that the file's "timeline: allow" comments silence.
+ * A "timeline: check" comment ends that silence again for the tag behind it and all that lies in it.
  * The constructor walks the prolog and the tree under the root once, mapping each tag to the codes
- * allowed for it. The node overloads of add then check the node and all its ancestors, while the
- * line overload records unconditionally. take sorts the findings by line and hands them over.
+ * that the comments ahead of it allow or check again. The node overloads of add then go from the
+ * node up through its ancestors to the first that decides about the code, while the line overload
+ * records unconditionally. take sorts the findings by line and hands them over.
  */
 #include "findings.h"
 
@@ -19,23 +21,41 @@
 {
 
 const char ALLOW[] = "timeline: allow";
+const char CHECK[] = "timeline: check";
+const char MARK[] = "timeline:"; // the word that both begin with
 
-// Reads the words after the marker up to "--" or up to a word ending in ':'. Trailing ',', ';' and
-// ':' are cut off, so "timeline: allow A, B: why" gives {A, B}. sizeof ALLOW - 1 skips the marker
-// without its terminating zero.
-std::set<std::string> allowedCodes(const std::string& comment)
+// Stands before a code that is checked again, so that one set can hold both kinds. Words from a
+// comment contain no blanks, so no allowed code looks like this. Alone, it stands for all codes.
+const char AGAIN[] = " ";
+
+// Reads the words after the marker up to "--", up to a word ending in ':' or up to the next marker.
+// Trailing ',', ';' and ':' are cut off, so "timeline: allow A, B: why" gives {A, B}. Words that
+// consist of nothing else are left out.
+std::set<std::string> codesAfter(const std::string& comment, const std::string& marker)
 {
-    const std::size_t found = comment.find(ALLOW);
+    const std::size_t found = comment.find(marker);
     if (found == std::string::npos) return {};
-    std::istringstream words(comment.substr(found + sizeof ALLOW - 1));
+    std::istringstream words(comment.substr(found + marker.size()));
     std::set<std::string> codes;
-    for (std::string word; words >> word && word != "--";)
+    for (std::string word; words >> word && word != "--" && word != MARK;)
     {
         const bool isLast = word.back() == ':'; // a reason follows
         while (!word.empty() && (word.back() == ',' || word.back() == ';' || word.back() == ':')) word.pop_back();
-        codes.insert(word);
+        if (!word.empty()) codes.insert(word);
         if (isLast) break;
     }
+    return codes;
+}
+
+// What a comment says with both markers: the allowed codes as they are, those to check again with
+// AGAIN before them. CHECK without codes gives AGAIN alone; ALLOW without codes gives nothing.
+std::set<std::string> markedCodes(const std::string& comment)
+{
+    std::set<std::string> codes = codesAfter(comment, ALLOW);
+    if (comment.find(CHECK) == std::string::npos) return codes;
+    const std::set<std::string> checked = codesAfter(comment, CHECK);
+    if (checked.empty()) codes.insert(AGAIN);
+    for (const std::string& code : checked) codes.insert(AGAIN + code);
     return codes;
 }
 
@@ -50,12 +70,13 @@
 void Findings::readAllowed(const std::vector<std::unique_ptr<Node>>& siblings, const Node* behindAll)
 {
     // Codes from comments wait for the next tag among the siblings. A tag always clears them, so a
-    // comment applies only to the one tag right behind it.
+    // comment applies only to the one tag right behind it. Several comments ahead of one tag add up,
+    // whatever their order; isAllowed settles what they say about the same code.
     std::set<std::string> waiting;
     for (const std::unique_ptr<Node>& node : siblings)
     {
         // The codes are read from the comment node's name.
-        if (node->kind == Node::Kind::COMMENT) waiting.merge(allowedCodes(node->name));
+        if (node->kind == Node::Kind::COMMENT) waiting.merge(markedCodes(node->name));
         if (node->kind != Node::Kind::TAG) continue;
         if (!waiting.empty()) mAllowed[node.get()] = std::move(waiting);
         waiting.clear();
@@ -69,12 +90,19 @@
 
 bool Findings::isAllowed(const Node& node, const std::string& code) const
 {
-    // Without any allow comments, the walk up the parents is skipped.
+    // Without any allow or check comments, the walk up the parents is skipped.
     if (mAllowed.empty()) return false;
+    const std::string again = AGAIN + code;
+    // The nearest tag that says something about the code decides. At one tag, checking the code by
+    // name outweighs allowing it, and allowing it outweighs a check without codes.
     for (const Node* tag = &node; tag; tag = tag->parent)
     {
         const auto found = mAllowed.find(tag);
-        if (found != mAllowed.end() && found->second.count(code) > 0) return true;
+        if (found == mAllowed.end()) continue;
+        const std::set<std::string>& codes = found->second;
+        if (codes.count(again) > 0) return false;
+        if (codes.count(code) > 0) return true;
+        if (codes.count(AGAIN) > 0) return false;
     }
     return false;
 }
